The counter tests keep one price for a counter's whole run, but an owning facility changes the price whenever its level changes. Add coverage that a price raised or lowered between releases is what the next agent pays, without altering what was already credited.

The price a counter charges is not fixed for its lifetime: the owning facility or building writes earnMoney again whenever its level changes. The tests do not follow that. APriceOfNothingReleasesWithoutCrediting, for example, passes a price of 0 to serviceLine() and keeps it until the end. A counter that remembered its first price would still satisfy a test of that shape, and a player who upgrades a facility would go on earning the old amount.

I write a separate test instead of extending the zero-price one, because that test is about crediting nothing and should stay readable as such. The new test uses one station and three passengers, and gives each release its own price: 100, then 250, then 40. Assigning counter.earnMoney directly is what an owner does, so no helper is needed. Rebuilding the station for each price would defeat the purpose, since the change has to reach a counter that is already running.

With these prices, Credited() should be 100, 350 and 390 after the three releases, and the balance should be above its starting value by the same amounts. A counter stuck on its first price would give 100, 200 and 300, so the second check fails. A counter that recomputed its total as releases times the current price would give 500 after the second release, which fails as well. Having both a rise and a fall also catches a price that can only go up.

The checks run after every release, so a failure points at the price that caused it, and SCOPED_TRACE names that price. Each wait ends at the exact release count, so the next price is in place before the next agent pays. I switch the super gate off explicitly because the expected sums are undoubled. The opening comment lists what the tests cover, so it should mention the changed price too.

@@ -1,5 +1,6 @@
 // Service counters: one release per service time (halved by the cashier
 // speed-up), the payment through the progress manager with its doublings,
+// a price changed between releases,
 // the queue map, and a disabled counter letting agents through unpaid.
 #include "StationFixture.h"
 #include "economy/Global.h"
@@ -104,6 +105,25 @@
     }
 }
 
+TEST_F(Counters, APriceChangedBetweenReleasesIsPaidFromTheNextOne) {
+    // The sums below are of undoubled prices.
+    setSuperGate(false);
+    Counter& counter = serviceLine(0.5f, 100, 3);
+    const BigInteger start = gdm().GetMoney();
+    int releases = 0;
+    int total = 0;
+    // One release at each price, on the same running counter: a rise, then a fall.
+    for (const int price : {100, 250, 40}) {
+        SCOPED_TRACE(price);
+        counter.earnMoney = BigInteger(price);
+        ++releases;
+        total += price;
+        ASSERT_TRUE(runUntil([&] { return counter.Releases() == releases; }, 10.0f));
+        EXPECT_EQ(counter.Credited(), BigInteger(total));
+        EXPECT_EQ(gdm().GetMoney(), start + BigInteger(total));
+    }
+}
+
 TEST_F(Counters, APriceOfNothingReleasesWithoutCrediting) {
     Counter& counter = serviceLine(0.3f, 0, 3);
     const BigInteger start = gdm().GetMoney();
